The rule catalog gives no useful diagnosis when something in it is wrong. A rule entry that is missing or out of place still compiles, and so does a blank or repeated choice text, a default with no choice, or a point text that no longer matches its value. The rules screen then simply shows the wrong thing. A rule code outside 1 to 58 silently reads past the table. Table mistakes like these should stop the build with a message that identifies the rule, and a bad code should be reported on stderr before the program aborts. Correct lookups must behave as today.

The catalog is a set of hand-maintained tables that are tied together by position. RuleInfoOf returns kRules[code - 1], and RuleChoiceText uses the value as an index into that rule's choices. Nothing in the lookup compares the code member of the entry with the code that was asked for. The comment above kRules says that RuleInfoOf depends on the order and on the full kRuleCount entries, but that comment is the only thing in the file protecting either condition.

The missing-entry case is the worst one, because the language hides it. kRules is declared with kRuleCount elements, so if the initialiser has only 57 rows, the last element is value-initialised instead of being rejected. RuleInfoOf(58) then returns a RuleInfo with code 0, an empty label and an empty choices span. FromString compares a value with choices.size(), so it would refuse every value of rule 58, and its error would carry an empty label. That symptom is a long way from the cause.

The order case is just as quiet. Suppose the rows for rules 1 and 2 change places. Today RuleInfoOf(1) returns the entry labelled 持ち点 with the seven choices of kChoices2, and RuleChoiceText(1, 4) gives 28000点 instead of 一荘戦. With the new check, the instantiations of CheckRuleEntry for codes 1 and 2 both fail with "kRules entry is missing or out of place", so no program with that table can be built.

The data is already constexpr, so the build is the right place to diagnose these mistakes. A check at startup would need somewhere to run and would cost something on every launch. It would also find the mistake later than the compiler can. The existing tests pin several individual texts and check that each default has a text, which is useful, but they examine a finished binary and do not compare every entry's code with its position.

A static_assert message in this version of the language has to be a string literal, so it cannot contain a computed rule number. I therefore make the rule code a template argument of CheckRuleEntry and expand it over an integer sequence of kRuleCount indices. Compilers normally print the template arguments of a failing instantiation, so the number appears beside the message. A single loop that returned false for the whole table would be shorter, but it would only say that some entry among 58 is wrong.

Inside CheckRuleEntry, each condition comes from how the catalog is used. An empty choice text is a real fault because the header says that RuleChoiceText returns an empty view when the value is not one of the rule's choices, so a blank text would make a valid value look invalid. A repeated text would leave two values that a player cannot tell apart. A rule with fewer than two choices offers nothing to choose, so I treat that as a table mistake as well.

The upper bound on the number of choices follows from the rule string, which has one character per rule. Digits cover values 0 to 9, and rule_set.h documents 'A' as value 10 of rule 21 only. I therefore allow 11 choices for rule 21 and 10 for the others. Beside the list of rule 21 I also require exactly 11 entries, because its comment already promises that value 10 exists. Without that check, a lost comma would join two neighbouring literals and shorten the list silently.

Defaults come from kDefaultRuleString, which the catalog can read at compile time because rule_set.h declares it constexpr. First I check that its length is kRuleCount, and then each rule checks that its character names an existing choice. RuleStringValue maps 'A' to 10 so that the check stays correct if rule 21 ever defaults to that value. A character below '0' gives a negative number, which becomes a very large std::size_t after the cast and fails the same comparison.

The point lists for rules 2, 6 and 50 need something stronger than uniqueness, because their comments tie each text to an amount that is computed elsewhere. PointsAre compares the number at the start of each text with an explicit list of points. LeadingPoints returns 0 for なし, which is the amount that fits value 0 of rule 6. If 300点 and 1500点 were swapped in kChoices6, today's table compiles and value 1 is shown as 1500点. The new assertion for rule 6 sees 1500 where it expects 300 and stops the build.

PointsAre compares the lengths first. If the comma between 300点 and 1500点 disappears, the joined text still starts with 300, but the list has 7 entries against 8 expected points, so the assertion fails. I considered checking only that the amounts increase, but that would accept the joined text. These assertions do not read HonbaValue or ExtensionThreshold themselves, so a change to either of those tables still has to be carried over by hand, and the explicit numbers give a reviewer something direct to compare.

A bad code is a different matter, since it is only known at run time. RuleInfoOf(59) reads kRules[58], one element past the end, and RuleInfoOf(0) reads kRules[-1]. Both are undefined behaviour that may surface as a garbage label or as a crash somewhere else. With the new code, 59 writes "rule catalog: no rule has code 59, codes run from 1 to 58" to stderr and calls std::abort. Codes 1 and 58 pass the range test and return the same entries as before.

RuleRow carries either a rule code or a local yaku code from 101 to 140, so passing a local yaku code to the catalog is an easy mistake to make. For code 101 the message therefore ends with "; this is a local yaku code". RuleChoiceText gets the same report because it starts by calling RuleInfoOf. A bad value with a good code, such as RuleChoiceText(14, 2), still returns an empty view without any output, and it has to, because tools/hand/score_query.cpp uses that empty result to reject a choice.

I also considered returning an error, because common/result.h says that failures travel as values. RuleInfoOf returns a reference, however, so it has no way to carry a Status without a new signature, and handing back some stand-in entry would hide the mistake again. A code outside the range is a programming error and not a user's bad input, which is why I accept the abort. It still has to be checked that score_query.cpp validates a typed code before it calls RuleChoiceText, because an unchecked code there would now end the tool with this message.

The compile-time checks are exercised by every build, so they need no test of their own. For the run-time report, a death test should pin down codes 0, 59 and 101, including the local yaku hint for 101, and it should confirm that codes 1 and 58 still return entries with those codes. The existing expectation that RuleChoiceText(14, 2) is empty already guards the silent path for bad values and should stay as it is.

@@ -1,22 +1,74 @@
 /*
  * Keeps one label and one choice list for each rule, indexed by rule code minus one, so a rule's
  * value is the position of its choice text. RuleSet::FromString uses a list's length to reject
- * values, and RuleChoiceText maps a value back to its text.
+ * values, and RuleChoiceText maps a value back to its text. The static_asserts stop the build with
+ * a message when the tables contradict themselves or the default rule string; a rule code that has
+ * no entry is reported on stderr before the program aborts.
  */
 #include "rules/rule_catalog.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <utility>
+
 namespace mj {
 namespace {
+
+// The number a choice text starts with; 0 for a text such as なし that starts with none.
+constexpr int LeadingPoints(std::string_view text) {
+  int points = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') break;
+    points = points * 10 + (c - '0');
+  }
+  return points;
+}
+
+// Whether the list has exactly one text for each of these points, in this order.
+constexpr bool PointsAre(std::span<const std::string_view> choices, std::initializer_list<int> points) {
+  if (choices.size() != points.size()) return false;
+  std::size_t v = 0;
+  for (int expected : points) {
+    if (LeadingPoints(choices[v]) != expected) return false;
+    ++v;
+  }
+  return true;
+}
+
+constexpr bool HasBlankChoice(std::span<const std::string_view> choices) {
+  for (std::string_view text : choices) {
+    if (text.empty()) return true;
+  }
+  return false;
+}
+
+constexpr bool HasRepeatedChoice(std::span<const std::string_view> choices) {
+  for (std::size_t a = 0; a < choices.size(); ++a) {
+    for (std::size_t b = a + 1; b < choices.size(); ++b) {
+      if (choices[a] == choices[b]) return true;
+    }
+  }
+  return false;
+}
+
+// The value that a character of a rule string stands for.
+constexpr int RuleStringValue(char c) { return c == 'A' ? 10 : c - '0'; }
 
 // Every choice text exactly as the rules screen and the shop show it, in value order.
 constexpr std::string_view kChoices1[] = {"東風戦", "東南戦", "東風戦 南入有り", "東南戦 西入有り", "一荘戦"};
 // Value v is 24000 + 1000 v points, as StartingScore computes.
 constexpr std::string_view kChoices2[] = {"24000点", "25000点", "26000点", "27000点", "28000点", "29000点", "30000点"};
+static_assert(PointsAre(kChoices2, {24000, 25000, 26000, 27000, 28000, 29000, 30000}),
+              "rule 2: a choice text does not match the points of its value");
 constexpr std::string_view kChoices3[] = {"なし", "全て適用", "５本場以降で適用"};
 constexpr std::string_view kChoices4[] = {"なし", "現物", "ネクスト"};
 constexpr std::string_view kChoices5[] = {"なし", "3000点", "6000点", "9000点"};
 // Same points, in the same order, as HonbaValue's table for rule 6.
 constexpr std::string_view kChoices6[] = {"なし", "300点", "1500点", "3000点", "4500点", "6000点", "9000点", "12000点"};
+static_assert(PointsAre(kChoices6, {0, 300, 1500, 3000, 4500, 6000, 9000, 12000}),
+              "rule 6: a choice text does not match the points of its value");
 constexpr std::string_view kChoices7[] = {"全て親流れ", "全て連荘", "南場のみ連荘"};
 constexpr std::string_view kChoices8[] = {"先付けあり", "先付けなし（完先）"};
 constexpr std::string_view kChoices9[] = {"ハコテン継続", "ハコテン終了"};
@@ -35,6 +87,7 @@
 constexpr std::string_view kChoices20[] = {"共になし", "ダブロンのみ", "共にあり"};
 // Eleven choices, so rule 21 can take value 10, which is written 'A' in a rule string.
 constexpr std::string_view kChoices21[] = {"なし", "満貫払い", "ハネ満貫払い", "倍満貫払い", "３倍満貫払い", "役満払い", "親子共に4000ALL", "親子共に6000ALL", "親子共に8000ALL", "親子共に12000ALL", "親子共に16000ALL"};
+static_assert(std::size(kChoices21) == 11, "rule 21: the choices must run from value 0 to value 10");
 constexpr std::string_view kChoices22[] = {"なし", "あり（確認あり）", "あり（自動終了）"};
 constexpr std::string_view kChoices23[] = {"なし", "あり"};
 constexpr std::string_view kChoices24[] = {"流れ", "全て連荘", "東場のみ連荘", "南場のみ連荘"};
@@ -73,6 +126,8 @@
 constexpr std::string_view kChoices49[] = {"10飜～12飜", "11飜～12飜", "12飜"};
 // Same points, in the same order, as ExtensionThreshold's table for rule 50.
 constexpr std::string_view kChoices50[] = {"30000点", "30100点", "31000点", "33000点", "35000点"};
+static_assert(PointsAre(kChoices50, {30000, 30100, 31000, 33000, 35000}),
+              "rule 50: a choice text does not match the points of its value");
 constexpr std::string_view kChoices51[] = {"なし", "+8,+4,-4,-8", "+10,+5,-5,-10", "+20,+10,-10,-20", "+30,+10,-10,-30"};
 constexpr std::string_view kChoices52[] = {"なし", "あり"};
 constexpr std::string_view kChoices53[] = {"なし", "あり"};
@@ -84,7 +139,7 @@
 constexpr std::string_view kChoices58[] = {"なし", "あり"};
 
 // Entry N-1 holds rule N, and RuleInfoOf depends on both this order and the full kRuleCount
-// entries.
+// entries. CheckRuleEntry stops the build at an entry that is missing or out of place.
 constexpr RuleInfo kRules[kRuleCount] = {
     {1, "試合形式", kChoices1},
     {2, "持ち点", kChoices2},
@@ -146,10 +201,49 @@
     {58, "山牌公開", kChoices58},
 };
 
+static_assert(kDefaultRuleString.size() == std::size_t{kRuleCount},
+              "kDefaultRuleString must have one character per rule");
+
+// Checks the entry of rule kCode. The code is a template argument so that the compiler's output
+// names the rule along with the message.
+template <int kCode>
+constexpr bool CheckRuleEntry() {
+  constexpr const RuleInfo& info = kRules[kCode - 1];
+  static_assert(info.code == kCode, "kRules entry is missing or out of place");
+  static_assert(!info.label.empty(), "rule has no label");
+  static_assert(info.choices.size() >= 2, "rule has fewer than two choices");
+  // One character per rule: the digits, and 'A' for value 10 of rule 21.
+  static_assert(info.choices.size() <= (kCode == 21 ? 11u : 10u),
+                "rule has more values than a rule string can write");
+  // RuleChoiceText returns an empty view for a value that is not a choice.
+  static_assert(!HasBlankChoice(info.choices), "rule has an empty choice text");
+  static_assert(!HasRepeatedChoice(info.choices), "rule has the same choice text twice");
+  static_assert(static_cast<std::size_t>(RuleStringValue(kDefaultRuleString[kCode - 1])) < info.choices.size(),
+                "kDefaultRuleString gives the rule a value that has no choice");
+  return true;
+}
+
+template <int... kIndex>
+constexpr bool CheckRuleEntries(std::integer_sequence<int, kIndex...>) {
+  return (CheckRuleEntry<kIndex + 1>() && ...);
+}
+static_assert(CheckRuleEntries(std::make_integer_sequence<int, kRuleCount>{}));
+
+// A code without an entry is a mistake in the calling code, so say which code it was and stop.
+[[noreturn]] void FailOnRuleCode(int code) {
+  const bool localYaku = code >= kFirstLocalYaku && code <= kLastLocalYaku;
+  std::fprintf(stderr, "rule catalog: no rule has code %d, codes run from 1 to %d%s\n", code, kRuleCount,
+               localYaku ? "; this is a local yaku code" : "");
+  std::abort();
+}
+
 }  // namespace
 
-// Indexes by code - 1, so code must be between 1 and 58.
-const RuleInfo& RuleInfoOf(int code) { return kRules[code - 1]; }
+// Indexes by code - 1; a code outside 1 to 58 is reported and aborts.
+const RuleInfo& RuleInfoOf(int code) {
+  if (code < 1 || code > kRuleCount) FailOnRuleCode(code);
+  return kRules[code - 1];
+}
 
 std::string_view RuleChoiceText(int code, int value) {
   const RuleInfo& info = RuleInfoOf(code);
